IMAGE_PROCESS accepts its edges in whole pixels or in 1/100 pixel, but only scaling uses the fine ones. A filter, fill, cross-fade or copy given fine edges silently works on the full extent, and paste, canvas and text selectors treat a fine left or top as if it were absent. Scripts that position layers in fine units therefore get wrong results without any report. Every selector that reads an edge should accept its fine form, rounded down to a whole pixel, with the fine value winning over the whole one, as scaling already does. Scaling results and whole-pixel calls must stay the same.

IMAGE_PROCESS has two sets of edge parameters, and the present code does not treat them alike. RectangleGiven checks all eight ids, so a fine edge already counts as a rectangle when it decides whether any edge is present. HeldRect then reads only kImageProcessLeft, kImageProcessTop, kImageProcessRight and kImageProcessBottom. A call that gives only fine edges is therefore recognised as having a rectangle, yet HeldRect returns the full layer.

The same gap shows in the three other places that read edges directly. RunPaste takes its offsets from the whole left and top, RunCanvas takes all four margins from the whole ids, and the text case fills t.left and t.top from the whole ids. With the whole parameter absent, ArgInt gives 0 in each of these, so a fine value has no effect and nothing is reported. Only the fine lambda in RunScale looks at both forms.

A concrete case is a 100x100 layer with fine left 1050 and fine right 2990, and no other edge. Today HeldRect finds no whole left or right and yields columns 0 to 99, so the operation covers the whole layer. With the fine values honoured, left becomes 10 and right becomes 29, which makes a rectangle 20 pixels wide. Top and bottom still default to 0 and 99.

The rule for choosing between the two forms already exists in RunScale: the fine value is used when it is present, and otherwise the whole one is multiplied by 100. I want that precedence stated once, so I pair the ids of each edge in a small EdgeIds struct and read them through two helpers. WholeEdge returns pixels for the operations that work on whole pixels, and FineEdge returns 1/100 pixel for scaling. RectangleGiven can walk the same four pairs, so the presence check and the reading cannot drift apart.

I considered reporting an error when fine edges come with a selector other than scaling. That would at least end the silence, but it would turn calls that run today into failures, and it would still leave scripts to do the conversion themselves. I also considered changing only HeldRect. That would fix the rectangle and leave paste offsets, canvas margins and text positions wrong in exactly the same way, which is harder to explain to a script author than a single rule.

Rounding needs a decision, because these operations cannot touch part of a pixel. Rounding down selects the pixel that contains the position. This suits the right and bottom edges too, since they are inclusive: FineRect in the graphics header describes them as the last pixel's position, so 2900 and 2990 both name column 29. Rounding to the nearest pixel would move 2990 to column 30 and take in a column that the position does not reach.

Negative values matter for offsets and margins, and C++ division truncates towards zero. A plain division by 100 would turn a paste offset of -50 into 0, while 50 also gives 0, so the pixel around the origin would be twice as wide as any other. WholeEdge subtracts 1 when the remainder is negative, so -50 gives -1 and -150 gives -2, while -100 stays exactly -1. For a canvas margin this means that fine right -150 crops two columns, and I note that in a comment there because it is the least obvious consequence.

When a call gives both forms of an edge, the result changes for the operations outside scaling. With whole left 5 and fine left 1000, HeldRect uses column 5 today and will use column 10. That is a deliberate difference: the alternative is one command in which precedence depends on the selector. Calls with only whole edges go through ArgInt with the same id and the same default as before, and the clamps around them keep their limits, so their results do not move.

Overflow deserves a check, because the fuzz target calls ImageProcessWithArguments on argument slots it fills directly, so extreme values do arrive. Dividing the smallest int64 by 100 and subtracting 1 gives -92233720368547759, which is well inside the range. RunPaste still clamps its offsets, and RunCanvas still clamps each margin to kMargin after the conversion. FineEdge clamps a whole edge to 2^40 in either direction before multiplying by 100, exactly as the lambda does. Since paste uses the same limit, I keep it as one constant, kFarEdge.

Scaling itself must not change. FineEdge contains the same two branches as the lambda it replaces, and RunScale passes the same defaults: 0 for left and top, and the source's width and height minus 1 for right and bottom. On a 64-wide source with no right edge, the value is still 6300. A fine value still reaches graphics::FineRect unrounded, so scaling keeps its subpixel precision.

Two comments become false and need mending. The one above Rect speaks only of parameters 12 to 15, and the one in the text case says that left and top are handed on as they were given. A fine text position is now converted to whole pixels first. ImageProcessTextCall describes these fields as parameters 12 and 13, and I expect the text routine to treat them as whole pixels, which is what WholeEdge supplies.

A test should pin a copy or filter with fine left 1050 and fine right 2990 to columns 10 to 29, and should check that the whole pair 10 and 29 gives identical pixels. It should also cover a paste at fine left -50, which has to land at column -1, and a canvas call with fine right -150, which has to make the layer two columns narrower. One case with both forms present should fix the precedence. A scaling case with fractional fine edges should confirm that they are not rounded.

@@ -130,13 +130,38 @@
     runtime::ReportError(runtime::kErrParamOutOfRange, true, command, ParamName(id), value, Int32(lo), Int32(hi));
 }
 
+// The two parameters that can give one edge: in 1/100 pixel or in whole pixels. The fine one wins
+// when both are given.
+struct EdgeIds {
+    int fine, whole;
+};
+constexpr EdgeIds kLeftEdge = {P::kImageProcessFineLeft, P::kImageProcessLeft};
+constexpr EdgeIds kTopEdge = {P::kImageProcessFineTop, P::kImageProcessTop};
+constexpr EdgeIds kRightEdge = {P::kImageProcessFineRight, P::kImageProcessRight};
+constexpr EdgeIds kBottomEdge = {P::kImageProcessFineBottom, P::kImageProcessBottom};
+
+// Edges are clamped to this distance before arithmetic that could overflow int64.
+constexpr int64_t kFarEdge = int64_t(1) << 40;
+
+// An edge in whole pixels, for the operations that cannot split a pixel. A fine edge is rounded
+// down to the pixel that holds it: 1050 gives 10, 2990 gives 29 and -50 gives -1.
+int64_t WholeEdge(const EdgeIds& e, int64_t absent = 0) {
+    if (!ArgPresent(e.fine)) return ArgInt(e.whole, absent);
+    const int64_t v = ArgInt(e.fine);
+    return v / 100 - (v % 100 < 0 ? 1 : 0);
+}
+
+// An edge in 1/100 pixel, for scaling. `absent` is in whole pixels: 63 gives 6300.
+int64_t FineEdge(const EdgeIds& e, int64_t absent) {
+    if (ArgPresent(e.fine)) return ArgInt(e.fine);
+    return std::clamp<int64_t>(ArgInt(e.whole, absent), -kFarEdge, kFarEdge) * 100;
+}
+
 // True when any edge is given, whole or fine, so a selector that refuses rectangles also refuses a
 // single edge.
 bool RectangleGiven() {
-    for (int id : {P::kImageProcessLeft, P::kImageProcessTop, P::kImageProcessRight, P::kImageProcessBottom,
-                   P::kImageProcessFineLeft, P::kImageProcessFineTop, P::kImageProcessFineRight,
-                   P::kImageProcessFineBottom})
-        if (ArgPresent(id)) return true;
+    for (const EdgeIds& e : {kLeftEdge, kTopEdge, kRightEdge, kBottomEdge})
+        if (ArgPresent(e.whole) || ArgPresent(e.fine)) return true;
     return false;
 }
 
@@ -196,7 +221,8 @@
     graphics::g_layers.redraw = true;
 }
 
-// The rectangle of parameters 12 to 15 held inside the layer; false when
+// The rectangle of parameters 12 to 15, or of the fine edges given in their
+// place, in whole pixels and held inside the layer; false when
 // nothing of it is left.
 struct Rect {
     // All four edges are inclusive pixel indices.
@@ -209,10 +235,10 @@
 // layer, left -5 becomes 0 and right 500 becomes 99. Left 80 with right 20 returns false.
 bool HeldRect(const Layer* l, Rect* r) {
     if (!HasPixels(l)) return false;
-    r->left = std::clamp<int64_t>(ArgInt(P::kImageProcessLeft, 0), 0, l->width - 1);
-    r->top = std::clamp<int64_t>(ArgInt(P::kImageProcessTop, 0), 0, l->height - 1);
-    r->right = std::clamp<int64_t>(ArgInt(P::kImageProcessRight, l->width - 1), 0, l->width - 1);
-    r->bottom = std::clamp<int64_t>(ArgInt(P::kImageProcessBottom, l->height - 1), 0, l->height - 1);
+    r->left = std::clamp<int64_t>(WholeEdge(kLeftEdge), 0, l->width - 1);
+    r->top = std::clamp<int64_t>(WholeEdge(kTopEdge), 0, l->height - 1);
+    r->right = std::clamp<int64_t>(WholeEdge(kRightEdge, l->width - 1), 0, l->width - 1);
+    r->bottom = std::clamp<int64_t>(WholeEdge(kBottomEdge, l->height - 1), 0, l->height - 1);
     return r->right >= r->left && r->bottom >= r->top;
 }
 
@@ -416,15 +442,10 @@
     if (c.selector != P::kImageProcessScale && ArgInt(c.selector) != 1) return 0;
     const Layer* s = c.source;
     if (!HasPixels(s)) return 0;
-    // Whole coordinates are multiplied by 100 to give fine units, after clamping to ±2^40 so the
-    // product fits in int64. On a 64-wide source with no right edge given, right becomes 6300.
-    auto fine = [](int fineId, int wholeId, int64_t wholeDefault) {
-        return ArgPresent(fineId) ? ArgInt(fineId) : std::clamp<int64_t>(ArgInt(wholeId, wholeDefault), -(int64_t(1) << 40), int64_t(1) << 40) * 100;
-    };
-    const graphics::FineRect rect = {fine(P::kImageProcessFineLeft, P::kImageProcessLeft, 0),
-                                     fine(P::kImageProcessFineTop, P::kImageProcessTop, 0),
-                                     fine(P::kImageProcessFineRight, P::kImageProcessRight, s->width - 1),
-                                     fine(P::kImageProcessFineBottom, P::kImageProcessBottom, s->height - 1)};
+    // Scaling keeps the fractions of fine edges. On a 64-wide source with no right edge given,
+    // right becomes 6300.
+    const graphics::FineRect rect = {FineEdge(kLeftEdge, 0), FineEdge(kTopEdge, 0),
+                                     FineEdge(kRightEdge, s->width - 1), FineEdge(kBottomEdge, s->height - 1)};
     Layer scratch;
     if (!NewScratch(&scratch, tw, th)) return -1;
     // False means the source rectangle is empty. The scratch is dropped and the target stays
@@ -480,9 +501,8 @@
     // A weight of 0 draws nothing.
     if (factor == 0 || !HasPixels(s) || !HasPixels(d)) return 0;
     // The offsets are clamped so the subtractions below cannot overflow.
-    constexpr int64_t kFar = int64_t(1) << 40;
-    const int64_t left = std::clamp<int64_t>(ArgInt(P::kImageProcessLeft), -kFar, kFar);
-    const int64_t top = std::clamp<int64_t>(ArgInt(P::kImageProcessTop), -kFar, kFar);
+    const int64_t left = std::clamp<int64_t>(WholeEdge(kLeftEdge), -kFarEdge, kFarEdge);
+    const int64_t top = std::clamp<int64_t>(WholeEdge(kTopEdge), -kFarEdge, kFarEdge);
     // Clips the source columns to those that land inside the destination. A 50-wide source on a
     // 40-wide destination at left -10 gives x0 10 and x1 50, so source columns 10..49 land on
     // columns 0..39.
@@ -603,9 +623,10 @@
     const Layer* s = c.source;
     if (!s->storedPixels) return 0;
     constexpr int64_t kMargin = 4 * graphics::kMaxPixelSide;
-    auto margin = [&](int id) { return std::clamp<int64_t>(ArgInt(id), -kMargin, kMargin); };
-    const int64_t left = margin(P::kImageProcessLeft), right = margin(P::kImageProcessRight);
-    const int64_t top = margin(P::kImageProcessTop), bottom = margin(P::kImageProcessBottom);
+    // Fine margins are rounded down as well, so a fine right of -150 crops two columns.
+    auto margin = [&](const EdgeIds& e) { return std::clamp<int64_t>(WholeEdge(e), -kMargin, kMargin); };
+    const int64_t left = margin(kLeftEdge), right = margin(kRightEdge);
+    const int64_t top = margin(kTopEdge), bottom = margin(kBottomEdge);
     const int64_t w = s->width + left + right, h = s->height + top + bottom;
     // A size of zero or less shows a message box instead of an error report, then fails.
     if (w <= 0 || h <= 0) {
@@ -804,8 +825,8 @@
         case P::kImageProcessClipColumns: return RunFill(c);
         case P::kImageProcessFont:
         case P::kImageProcessDrawText: {
-            // Text runs always on the source, with the amount, text and left/top handed on as they
-            // were given.
+            // Text runs always on the source, with the amount and text handed on as they were
+            // given and left/top in whole pixels.
             ImageProcessTextCall t{};
             t.node = c.sourceNode;
             t.layer = c.source;
@@ -813,8 +834,8 @@
             t.draw = ArgPresent(P::kImageProcessDrawText);
             t.amount = c.amount;
             t.text = ArgText(P::kImageProcessText);
-            t.left = ArgInt(P::kImageProcessLeft);
-            t.top = ArgInt(P::kImageProcessTop);
+            t.left = WholeEdge(kLeftEdge);
+            t.top = WholeEdge(kTopEdge);
             return ImageProcessText(t);
         }
         case P::kImageProcessPaste:
